readPrivateFile refuses good files and sometimes gives the wrong reason. A signal that interrupts opening or reading the file counts as a failure, so a valid tokens file is refused. When the file's status cannot be obtained, the error says "not a regular file", although its type is unknown. When a file grows past 64 KiB while being read, a later read error can replace the size as the reason. An interruption during open or read should not cause a refusal, and in these cases the error should name the actual cause, because users act on that text.

readPrivateFile checks three kinds of system call for failure on the way to its result: open, fstat and read. Each failure, apart from ENOENT and ENOTDIR from open, ends in PrivateFile::Refused with a text in error, and that text is all a user has to go on. The present code treats every negative result from open, apart from ENOENT and ENOTDIR, and every negative result from read as final. It also folds a failed fstat into the S_ISREG test. The checks themselves are sound; the handling of failing calls is what goes wrong.

The first problem is EINTR. If a signal handler installed without SA_RESTART runs while open or read is blocked, the call returns -1 with errno set to EINTR, and nothing is wrong with the file. On a local disk this is unlikely, but it can happen on network or user-space file systems. Today the first read returning -1 that way leaves n at -1, the loop ends, and the caller gets Refused with "cannot be read (Interrupted system call)". The agent reads its tokens file through this function, so a stray signal could probably keep it from starting. With a retry, the same call is simply made again, and the file is accepted if the next reads succeed.

The second problem is the fstat condition. It joins the failed call and the type test with ||, so both produce "not a regular file". If fstat fails with EIO, st is still zero-initialised and says nothing about the type, yet the user is told to look for a directory or a device. I split the condition, so that this case gives "cannot be read (Input/output error)", while a directory still gives "not a regular file". The order of the checks is unchanged, and the permission, owner and size tests still run only after the first two pass.

The third problem is the order inside the loop condition: it calls ::read before it looks at read.size(). Take a file of 65536 bytes that grows to 70000 bytes while it is read, with full buffers returned. Sixteen reads bring the string to 65536 bytes, and the seventeenth brings it to 69632, which is past the cap. The loop then reads once more before noticing. If that extra read fails with EIO, n is negative and the reason becomes "cannot be read (Input/output error)" instead of "larger than 64 KiB". Testing the size first stops after the seventeenth read, with n still positive, so the size branch is reached. It also makes the comment about at most one buffer past the cap true, which it is not today.

For the retry I prefer one small helper that takes the call as a lambda over two hand-written loops. The open result can then stay const, and the read loop remains a single condition. The helper retries only when the result is -1 and errno is EINTR, so ENOENT still leads to Missing and other errors still end the attempt. I leave fstat outside it, since EINTR is not among the errors POSIX documents for that call.

The "cannot be read (...)" wording would now be needed in three places, so it belongs in a second helper that takes the error number by value. This also settles a small hazard: the present expressions build strings around std::strerror(errno), and an allocation may change errno before it is read. In the open branch I save errno before anything is concatenated. The resulting text has the same form as before.

One consequence deserves a thought. A signal no longer breaks a blocked open or read out of this function. Handlers installed with SA_RESTART already behave that way for calls the kernel restarts, and no caller should depend on a refusal as a way to cancel, though the agent's shutdown handling is worth checking.

Tests should keep pinning the existing results: Missing for an absent path, Refused for a directory, and Read for a file of exactly 65536 bytes with mode 600. The interrupted and failing calls are hard to provoke on an ordinary file system. A test for them would need an interposed read or fstat that fails once with EINTR or EIO, and it should then check both the result and the text in error.

@@ -14,6 +14,29 @@
 
 namespace halvo
 {
+
+namespace
+{
+
+// The reason for a refusal after a failed system call. The error number is passed by value, so that
+// building the text cannot change it.
+std::string cannotBeRead(int errorNumber)
+{
+    return std::string("cannot be read (") + std::strerror(errorNumber) + ")";
+}
+
+// Makes a system call again for as long as a signal interrupts it. Any other failure is returned
+// to the caller with errno as the call left it.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+} // namespace
 
 bool parsePort(const std::string &text, int &port, bool zeroAllowed)
 {
@@ -42,20 +65,24 @@
 PrivateFile readPrivateFile(const std::string &path, std::string &text, std::string &error)
 {
     // Checked on the open file, so that what is checked is what is read.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const int fd = retryInterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); });
     if (fd < 0) {
+        const int openError = errno;
         // ENOTDIR, a file standing where a directory of the path should be, also counts as nothing
         // being there.
-        if (errno == ENOENT || errno == ENOTDIR)
+        if (openError == ENOENT || openError == ENOTDIR)
             return PrivateFile::Missing;
-        error = path + ": cannot be read (" + std::strerror(errno) + ")";
+        error = path + ": " + cannotBeRead(openError);
         return PrivateFile::Refused;
     }
     struct stat st {
     };
     std::string why;
     // Checks are made in order, and the first that fails gives the reason.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+    if (::fstat(fd, &st) != 0)
+        why = cannotBeRead(errno); // nothing is known of its type
+    else if (!S_ISREG(st.st_mode))
         why = "not a regular file";
     else if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0)
         why = "other users may read or change it (chmod 600)";
@@ -66,12 +93,13 @@
     std::string read;
     char buffer[4096];
     ssize_t n = 0;
-    // Reading stops once a reason is set. The size is checked after each append, so at most one
-    // buffer past the cap is read before the file is refused.
-    while (why.empty() && (n = ::read(fd, buffer, sizeof buffer)) > 0 && read.size() <= kMaxPrivateFileBytes)
+    const auto readMore = [&] { return ::read(fd, buffer, sizeof buffer); };
+    // Nothing is read once a reason is set. The size is checked before each read, so at most one
+    // buffer past the cap is read, and no later read error can hide that the file is too large.
+    while (why.empty() && read.size() <= kMaxPrivateFileBytes && (n = retryInterrupted(readMore)) > 0)
         read.append(buffer, static_cast<size_t>(n));
     if (why.empty() && n < 0)
-        why = std::string("cannot be read (") + std::strerror(errno) + ")";
+        why = cannotBeRead(errno);
     else if (why.empty() && read.size() > kMaxPrivateFileBytes)
         why = "larger than 64 KiB"; // it grew while being read
     ::close(fd);
